Tearing down a test lab deletes its folder, so the daemon logs and configuration files that could explain a failing test are gone. Let a developer set the environment variable CORVANE_KEEP_LAB to keep a non-empty folder and see its path. Default cleanup stays the same.

Teardown ends by calling remove_all on Dir_ whenever Dir_ is not empty, and no condition can prevent that. Tests put the output of the programs they start there, and they read it back through Log for their failure messages. A test that does not print the right log leaves nothing to inspect afterwards, and the remedy today is to edit the test or the support code temporarily.

An environment variable fits because the wish to keep the files belongs to one debugging run, not to a particular test. A constructor argument or a setter would have to be declared in the header and written into the test being investigated. Printing all logs during teardown would need no switch, but it would clutter passing runs and still lose the configuration files. I read the variable in a small helper beside labCounter. Unset, empty and "0" all mean off, so a script can disable the option explicitly.

The folder is kept only if it contains something. A lab that cannot be built probably leaves an empty folder, and keeping those would litter /tmp for no benefit. Teardown may also run more than once on the same object, so the folder may already be gone when is_empty looks at it. In that case is_empty returns false and sets ec, which is why the condition also requires !ec. Without that check, the message would name a folder that does not exist. Kept folders accumulate until the developer deletes them, which is acceptable for an option that has to be requested.

Take a folder holding web.log. Today it is always deleted. With CORVANE_KEEP_LAB=1 it stays and its path goes to stderr, while with the variable unset or set to 0 it is deleted silently as before. With the value 1 and an empty folder, the folder is still removed. A test should pin down these cases by saving Dir() before the lab is destroyed and checking afterwards whether that path exists.

@@ -39,6 +39,14 @@
 // Numbers the labs within one process. It is atomic so labs made on several threads still get
 // distinct prefixes.
 std::atomic<int> labCounter{0};
+
+// Whether Teardown leaves the lab's folder, with its logs and configuration files, for a look
+// after a failed test. CORVANE_KEEP_LAB asks for it with any value but "" and "0".
+bool KeepLabFiles()
+{
+    const char* value = std::getenv("CORVANE_KEEP_LAB");
+    return value && *value && std::string(value) != "0";
+}
 
 } // namespace
 
@@ -133,7 +141,13 @@
     Usable_ = false;
     if (!Dir_.empty()) {
         std::error_code ec;
-        std::filesystem::remove_all(Dir_, ec);
+        // An empty folder explains nothing, so it goes in any case. A folder that is already gone
+        // sets ec and is not reported as kept.
+        const bool keep = KeepLabFiles() && !std::filesystem::is_empty(Dir_, ec) && !ec;
+        if (keep)
+            std::fprintf(stderr, "lab files kept in %s\n", Dir_.c_str());
+        else
+            std::filesystem::remove_all(Dir_, ec);
     }
 }
 
